In the shop's goods list every item name is drawn in the same ink, whether or not the player can use the item. Too little strength, an unmet stat requirement, armour for the other sex or too low a level comes to light only on the item's detail page, so the player has to open items one by one to find out. The list should show the name of an item the player cannot use in red, by the same rules as the detail page's warning. The row under the mouse stays white, prices keep their colours, and the detail page looks as before.

The list loop in DrawList picks one colour per row: kWhite when the mouse lies on the row, kInk otherwise. That colour goes to both the name and the price. Nothing about the item itself enters the choice, so a sword the player is too weak to lift looks the same as one he can use at once.

The knowledge exists, but only inside DrawDetail. There an if chain goes through five cases: stones above strength, a stat requirement that is not met, the "(M)" mark with playerType above 3, the "(W)" mark with playerType of 3 or less, and a level above the player's. The first that applies sets warning, which is drawn at y + 258. The chain leans on the locals weapon, armour, stones and requirementRed, and the last of these is set as a side effect of drawing the requirement line. The list cannot ask the same question without a copy of all that.

A copy is what I want to avoid. If the list had its own version of the five tests, the two pages could drift apart: a name would be red in the list while the detail page shows no warning, or the reverse. The rule therefore has to live in one function that both pages call, and the detail page should only turn its answer into words.

I considered letting that function return the warning text, since DrawDetail needs one in the end. The strength warning is formatted with a number, though, so the function would need a buffer from its caller, and the list would format a sentence for each row only to test whether it is null. An enum is cleaner. FindObstacle returns an Obstacle, the list compares it with Obstacle::None, and DrawDetail switches over it to choose the sentence.

The order of the tests matters, because only the first warning is shown. I keep it as it is in FindObstacle: strength, stat, the two marks, level. Early returns replace the else-if chain and give the same precedence. The list does not care which obstacle comes first, but the detail page does, and it has to show the same sentence as today for any item.

The pieces the rule depends on become small functions. IsWeapon and IsArmour hold the equip position tests, and Stones holds the division by 100. StatTooLow combines the armour test, the check that RequirementText knows the kind, and the comparison with StatOfKind. DrawDetail uses these as well, so requirementRed can go, and the colour of the requirement line comes from StatTooLow directly. The && order in StatTooLow also respects the condition stated above StatOfKind, which expects a kind that RequirementText has already accepted.

RequirementText and StatOfKind stand after DrawList at present, and DrawList now reaches them through FindObstacle. I move both above it with their bodies unchanged. A forward declaration of FindObstacle would be shorter, but the enum would still have to come before DrawList, and the rule would then be split between two spots. Keeping the helpers together, ahead of both pages, reads better.

For the colour I take kRed, which the detail page already uses for an unmet stat requirement and for a level that is too high. It is RGB(125, 25, 25), against RGB(4, 0, 50) for kInk, so the two should be easy to tell apart. The brighter RGB(195, 25, 25) of the warning line belongs to a message that should stand out, and a list with several such rows would probably look alarming.

Two choices remain in the row. The white of the row under the mouse wins over red, because it tells the player which row he is pointing at, and losing it on some rows would make them look dead. The price does not turn red, since a red price suggests that the item costs too much, which is not what is being tested. Hence there are two colours, and both are white while the mouse is on the row.

Take a weapon of weight 1350, no level requirement and a player with strength 12. Stones gives 13, and 13 is greater than 12. Under the present lines its name is drawn in kInk, and only the detail page says "*Needs 13 STR to use it." With the new lines FindObstacle returns Obstacle::Strength, so the name is kRed in the list, and the detail page formats the same sentence with the same 13. With strength 13 the comparison fails, the result is Obstacle::None, and the name stays in kInk.

Now take light armour with "(W)" in its name, whose stat requirement is met, and a player with playerType 2. The strength and stat tests pass and the "(M)" test finds no mark, so the next test returns Obstacle::FemaleOnly. The name turns red in the list, and the detail page still reads "(Warning!) only for female." For an item that is not armour the same mark means nothing, as today, because both mark tests require armour.

Items that are not worn need a look too. A heavy item outside the weapon, shield and armour positions must not turn red for its weight, and the needsStrength condition keeps it out just as the present chain does. The level test applies to any item whose level is not 0, so such an item can still turn red for that reason. Empty slots are no concern, since the loop skips them before the colour is chosen.

The strength sentence is still written into text, and warning points into that buffer until BoldCentred draws it. The switch comes after the last other use of text and directly before that draw, so the pointer stays good. I keep a comment on that case, because the trap remains for anyone who adds a line between the two. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators would point out a new obstacle without a sentence.

A test should pin the agreement between the pages: for an item with each of the five obstacles, the name in the list is drawn in kRed and the detail page shows the matching sentence. It should also cover strength exactly equal to the stones, an item with two obstacles, where the earlier one decides the sentence, and the mouse on a barred row, where name and price are both white. Player stats are read on each draw, so raising strength between two draws should turn the name back to ink without reopening the shop.

@@ -17,7 +17,8 @@
 // the page: 0 is the list, k is the detail of slot k - 1. The wheel and scroll bar take effect
 // while drawing, so DrawList moves box.view and DrawDetail moves the quantity in box.v[2]; the
 // click handler then reads these to find the row hit or the amount to buy. Drawing and clicking
-// repeat the same pixel rectangles, which must change together.
+// repeat the same pixel rectangles, which must change together. Both pages ask FindObstacle whether
+// the player can use an item: the list then draws its name in red, the detail page says why.
 constexpr int LIST_ROWS = 13;
 constexpr int THUMB_TRAVEL = 274;
 
@@ -41,6 +42,60 @@
     const int cap = FreeBagSlots(g);
     if (box.v[2] > cap) box.v[2] = cap;
     if (box.v[2] < 1) box.v[2] = 1;
+}
+
+// The stat an armour requirement names (kinds 10 to 15), or null.
+const char* RequirementText(int kind) {
+    switch (kind) {
+        case 10: return "Available for above Str %d";
+        case 11: return "Available for above Dex %d";
+        case 12: return "Available for above Vit %d";
+        case 13: return "Available for above Int %d";
+        case 14: return "Available for above Mag %d";
+        case 15: return "Available for above Chr %d";
+        default: return nullptr;
+    }
+}
+
+// Called only once RequirementText has accepted the kind, so the default stands for kind 15. A new
+// kind needs a case in both functions.
+int32_t StatOfKind(const CGame& g, int kind) {
+    switch (kind) {
+        case 10: return g.strength;
+        case 11: return g.dexterity;
+        case 12: return g.vitality;
+        case 13: return g.intelligence;
+        case 14: return g.magic;
+        default: return g.charisma;
+    }
+}
+
+bool IsWeapon(const CItem* item) { return item->equipPos == EQUIP_WEAPON || item->equipPos == EQUIP_TWO_HANDED; }
+bool IsArmour(const CItem* item) { return item->equipPos >= EQUIP_ARMOR1 && item->equipPos <= EQUIP_ARMOR5; }
+
+// Whole hundreds, rounded down: 1350 gives 13. The number serves as the shown weight, the low end
+// of the speed range and the strength that a weapon, shield or armour needs.
+int Stones(const CItem* item) { return item->weight / 100; }
+
+// True for armour with a stat requirement that the player does not meet.
+bool StatTooLow(const CGame& g, const CItem* item) {
+    return IsArmour(item) && RequirementText(item->values[3]) && StatOfKind(g, item->values[3]) < item->values[4];
+}
+
+// What keeps the player from using an item.
+enum class Obstacle { None, Strength, Stat, MaleOnly, FemaleOnly, Level };
+
+// The first obstacle that applies; the order decides which warning the detail page shows. The sex
+// is taken from the (M) or (W) mark in the name.
+Obstacle FindObstacle(const CGame& g, const CItem* item) {
+    const bool armour = IsArmour(item);
+    const bool needsStrength = IsWeapon(item) || armour || item->equipPos == EQUIP_SHIELD;
+    if (needsStrength && Stones(item) > g.strength) return Obstacle::Strength;
+    if (StatTooLow(g, item)) return Obstacle::Stat;
+    if (armour && std::strstr(item->name, "(M)") && g.playerType > 3) return Obstacle::MaleOnly;
+    if (armour && std::strstr(item->name, "(W)") && g.playerType <= 3) return Obstacle::FemaleOnly;
+    if (item->level != 0 && g.level < item->level) return Obstacle::Level;
+    return Obstacle::None;
 }
 
 void DrawList(CGame& g, CDialogBox& box, int mx, int my, int wheel, int leftButton) {
@@ -77,38 +132,17 @@
         const int e = box.view + i;
         if (e < 0 || e >= MAX_SHOP_ITEMS || !g.shopItems[e]) continue;
         const int rowY = 65 + 18 * i;
-        const COLORREF c = In(mx - x, 20, 220) && In(my - y, rowY, rowY + 14) ? kWhite : kInk;
+        // White marks the row under the mouse. Elsewhere a red name marks an item the player cannot
+        // use; its price stays in ink, as a red price would read as too high.
+        const bool hot = In(mx - x, 20, 220) && In(my - y, rowY, rowY + 14);
+        const bool barred = FindObstacle(g, g.shopItems[e]) != Obstacle::None;
+        const COLORREF priceColour = hot ? kWhite : kInk;
+        const COLORREF nameColour = barred && !hot ? kRed : priceColour;
         g.DescribeItem(g.shopItems[e], name, line2, line3);
-        Centred(g, x + 10, x + 190, y + rowY, name, c);
+        Centred(g, x + 10, x + 190, y + rowY, name, nameColour);
         char price[16];
         std::snprintf(price, sizeof price, "%6d", g.ShopDisplayPrice(g.shopItems[e]));
-        Centred(g, x + 148, x + 260, y + rowY, price, c);
-    }
-}
-
-// The stat an armour requirement names (kinds 10 to 15), or null.
-const char* RequirementText(int kind) {
-    switch (kind) {
-        case 10: return "Available for above Str %d";
-        case 11: return "Available for above Dex %d";
-        case 12: return "Available for above Vit %d";
-        case 13: return "Available for above Int %d";
-        case 14: return "Available for above Mag %d";
-        case 15: return "Available for above Chr %d";
-        default: return nullptr;
-    }
-}
-
-// Called only once RequirementText has accepted the kind, so the default stands for kind 15. A new
-// kind needs a case in both functions.
-int32_t StatOfKind(const CGame& g, int kind) {
-    switch (kind) {
-        case 10: return g.strength;
-        case 11: return g.dexterity;
-        case 12: return g.vitality;
-        case 13: return g.intelligence;
-        case 14: return g.magic;
-        default: return g.charisma;
+        Centred(g, x + 148, x + 260, y + rowY, price, priceColour);
     }
 }
 
@@ -123,17 +157,14 @@
     Bold(g, x + 90, y + 98, "PRICE", kLabel);
     std::snprintf(text, sizeof text, ": %d Gold", g.ShopDisplayPrice(item));
     g.DrawUiText(x + 140, y + 98, text, kBrown);
-    // Whole hundreds, rounded down: 1350 gives 13. The number serves as the shown weight, the low
-    // end of the speed range and the strength that a weapon, shield or armour needs.
-    const int stones = item->weight / 100;
+    const int stones = Stones(item);
     Bold(g, x + 90, y + 113, "Weight", kLabel);
     std::snprintf(text, sizeof text, ": %d Stone", stones);
     g.DrawUiText(x + 140, y + 113, text, kBrown);
 
     const int pos = item->equipPos;
-    const bool weapon = pos == EQUIP_WEAPON || pos == EQUIP_TWO_HANDED;
-    const bool armour = pos >= EQUIP_ARMOR1 && pos <= EQUIP_ARMOR5;
-    bool requirementRed = false;
+    const bool weapon = IsWeapon(item);
+    const bool armour = IsArmour(item);
     if (weapon) {
         // Two dice triples, 0 to 2 for (S-M) and 3 to 5 for (L): 2, 6, 1 prints as 2D6+1, and a
         // zero bonus is left off.
@@ -167,9 +198,8 @@
         // For armour, values[3] is the requirement's kind and values[4] the stat needed; shields
         // have none. The returned string becomes the format, so each one must hold exactly one %d.
         if (const char* req = armour ? RequirementText(item->values[3]) : nullptr) {
-            requirementRed = StatOfKind(g, item->values[3]) < item->values[4];
             std::snprintf(text, sizeof text, req, item->values[4]);
-            BoldCentred(g, x + 25, x + 240, y + 160, text, requirementRed ? kRed : kBrown);
+            BoldCentred(g, x + 25, x + 240, y + 160, text, StatTooLow(g, item) ? kRed : kBrown);
         }
     }
     if (item->level != 0) {
@@ -178,20 +208,18 @@
         g.DrawUiText(x + 140, y + 190, text, g.level < item->level ? kRed : kBrown);
     }
     const char* warning = nullptr;
-    // Only the first warning that applies is shown: strength, then the stat requirement, the (M)
-    // or (W) mark in the name, and level. The strength warning points into text, so that buffer
-    // must not be written again before the warning is drawn.
-    if ((weapon || armour || pos == EQUIP_SHIELD) && stones > g.strength) {
-        std::snprintf(text, sizeof text, "*Needs %d STR to use it.", stones);
-        warning = text;
-    } else if (armour && requirementRed) {
-        warning = "(Warning!) Your stats are too low.";
-    } else if (armour && std::strstr(item->name, "(M)") && g.playerType > 3) {
-        warning = "(Warning!) only for male.";
-    } else if (armour && std::strstr(item->name, "(W)") && g.playerType <= 3) {
-        warning = "(Warning!) only for female.";
-    } else if (item->level != 0 && g.level < item->level) {
-        warning = "(Warning!) Your level is too low.";
+    switch (FindObstacle(g, item)) {
+        case Obstacle::None: break;
+        case Obstacle::Strength:
+            // This warning points into text, so that buffer must not be written again before the
+            // warning is drawn.
+            std::snprintf(text, sizeof text, "*Needs %d STR to use it.", stones);
+            warning = text;
+            break;
+        case Obstacle::Stat: warning = "(Warning!) Your stats are too low."; break;
+        case Obstacle::MaleOnly: warning = "(Warning!) only for male."; break;
+        case Obstacle::FemaleOnly: warning = "(Warning!) only for female."; break;
+        case Obstacle::Level: warning = "(Warning!) Your level is too low."; break;
     }
     if (warning) BoldCentred(g, x + 25, x + 240, y + 258, warning, RGB(195, 25, 25));
 
